The HEVC fuzz target decodes tile streams ahead and compares two runs, but it never asks for a stand-in. Yet the HEIF codec hands libheif flat stand-ins for tiles whose pixels are not needed, so that path gets no fuzzing here. Let the input's first byte also choose which tiles have a stand-in, and the stand-ins' chroma format. Abort when a picture handed over is a stand-in where a decoded one is due, or the other way round, or when a stand-in has the wrong size or format. Inputs whose first byte is 0 to 3 must keep their present meaning.

`DecodeAll` calls `predecoded.Decode(streams, 2)` and leaves the third parameter, `standIns`, at its default of an empty list. Every stream is therefore a candidate for real decoding, and the code that makes stand-ins and chooses between them and decoded pictures never runs from this target. The header documents that choice in some detail, and the rule about streams of equal bytes is the kind of rule a fuzzer is good at testing.

The input needs a way to ask for stand-ins. The first byte is only used as `data[0] % 4`, so its upper six bits carry no information today. Four of them can say which of the up to four tiles has a stand-in, and the top two can give `chromaFormat`, whose documented values are exactly 0 to 3. I prefer this to a second control byte, because a second byte would shift the start of the streams and change what any saved input means. With the spare bits, an input whose first byte is 0 to 3 still decodes all its tiles from the same bytes. Inputs with a larger first byte keep the same tile count and the same cut, but may now have stand-ins.

The size of a stand-in can be fixed. I use 64 by 48: small enough for the scaled-down limits, even on both sides so that subsampled chroma divides cleanly, and unequal so that swapped dimensions show up. All stand-ins of one input share the same size and format. That matters because `Take` identifies a stream by its bytes alone. If two equal streams had different stand-ins, either one could rightly come back first, and a size check would then fail on correct behaviour.

Comparing the two runs is not enough for this feature. A stand-in handed over in place of a decoded tile would be wrong in the same way both times, and the fingerprints would agree. I therefore need to know which sort of picture each `Take` returns. `standInsTaken()` gives that: reading it before and after the call tells whether this picture was a stand-in.

The expected answer follows from the contract of `Decode`. A stand-in is due when the stream has one of non-zero size and no stream of the same bytes is to be decoded. `StandInDue` states this as a scan over at most four streams. Comparing its result with the counter covers both directions: a stand-in for a tile that must be decoded, and a decoded picture for a tile that should have been skipped.

Take an input with first byte 0x45 and two different halves. Today 0x45 % 4 is 1, so there are two tiles and both go to the decoder. With the new reading there are still two tiles, bit 2 gives tile 0 a stand-in, and the top two bits give format 1, which is 4:2:0. Tile 0 must then come back, if it comes back at all, as a 64 by 48 stand-in, and tile 1 as a decoded picture or nothing. If the two halves are identical, tile 1 is to be decoded and has the same bytes, so `StandInDue` is false for both tiles and a stand-in for either one aborts. With first byte 0x01, no tile has a stand-in and the decoding request is equivalent to today's.

A null picture stays acceptable. A stream may not decode, or the memory limit may leave it out, and fuzzed bytes will mostly fail to decode. The new checks therefore run only on a picture that exists, and a null still becomes an empty fingerprint. Very short inputs are fine too: with two bytes and four tiles, `part` is 0, so three streams are empty and equal, and the equal-bytes rule covers them like any others. Bits for tiles beyond the count are simply not read.

For the stand-in itself I check the luma width and height and the chroma format. libheif numbers monochrome, 4:2:0, 4:2:2 and 4:4:4 as 0 to 3, the same as `chromaFormat`, so the two compare directly. I do not check for an exact grey value, because the header says only mid-grey and does not give a number. `Fingerprint` still runs on stand-ins, so their planes must be usable and equal between the runs.

The seeds worth having are one with a stand-in for some tiles, one with stand-ins for all of them, and one with two equal streams of which only one has a stand-in. The opening comment has to mention the stand-ins, and the layout of the first byte belongs beside the line that reads the count.

@@ -1,7 +1,8 @@
 // Fuzz target: the HEVC decoding on libavcodec, as the HEIF codec uses it for a grid's tiles.
 // The input is one to four tile streams (NAL units after 4-byte lengths): the first byte gives
-// their number, the rest is cut into that many equal parts. The tiles are decoded ahead on two
-// threads twice, and each time taken as libheif takes them; the pictures must agree.
+// their number and which of them have a flat stand-in, the rest is cut into that many equal
+// parts. The tiles are decoded ahead on two threads twice, and each time taken as libheif takes
+// them; the pictures must agree, and a stand-in must come only where one is due.
 
 #include <libheif/heif.h>
 
@@ -14,6 +15,15 @@
 #include "imagelib/hevc_decoder.h"
 
 namespace {
+
+// Aborts unless |picture| has the size and the chroma format of |standIn|.
+void CheckStandIn(const heif_image* picture, const tilora::codec::TileStandIn& standIn) {
+  if (heif_image_get_width(picture, heif_channel_Y) != standIn.width ||
+      heif_image_get_height(picture, heif_channel_Y) != standIn.height ||
+      static_cast<int>(heif_image_get_chroma_format(picture)) != standIn.chromaFormat) {
+    __builtin_trap();  // a stand-in unlike the tile it stands for
+  }
+}
 
 // A picture's planes as bytes: its size, then each plane's rows.
 std::vector<std::uint8_t> Fingerprint(const heif_image* picture) {
@@ -39,13 +49,32 @@
   return bytes;
 }
 
+// Whether a picture taken for streams[index] must be a stand-in: the stream has one, and no
+// stream of the same bytes is to be decoded.
+bool StandInDue(const std::vector<std::vector<std::uint8_t>>& streams,
+                const std::vector<tilora::codec::TileStandIn>& standIns, std::size_t index) {
+  if (standIns[index].width == 0) return false;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (standIns[i].width == 0 && streams[i] == streams[index]) return false;
+  }
+  return true;
+}
+
+// |standIns| has one entry per stream, of size 0 for a stream to decode.
 std::vector<std::vector<std::uint8_t>> DecodeAll(
-    const std::vector<std::vector<std::uint8_t>>& streams) {
+    const std::vector<std::vector<std::uint8_t>>& streams,
+    const std::vector<tilora::codec::TileStandIn>& standIns) {
   tilora::codec::PredecodedHevc predecoded;
-  predecoded.Decode(streams, 2);
+  predecoded.Decode(streams, 2, standIns);
   std::vector<std::vector<std::uint8_t>> pictures;
-  for (const auto& stream : streams) {
-    heif_image* picture = predecoded.Take(stream);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const int standInsBefore = predecoded.standInsTaken();
+    heif_image* picture = predecoded.Take(streams[i]);
+    if (picture != nullptr) {
+      const bool isStandIn = predecoded.standInsTaken() != standInsBefore;
+      if (isStandIn != StandInDue(streams, standIns, i)) __builtin_trap();  // the wrong sort
+      if (isStandIn) CheckStandIn(picture, standIns[i]);
+    }
     pictures.push_back(picture != nullptr ? Fingerprint(picture) : std::vector<std::uint8_t>());
     if (picture != nullptr) heif_image_release(picture);
   }
@@ -63,6 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  // The first byte: bits 0-1 the number of tiles less one, bits 2-5 whether tile 0-3 has a
+  // stand-in, bits 6-7 the stand-ins' chroma format.
   const std::size_t count = 1 + data[0] % 4;
   const std::size_t part = (size - 1) / count;
   std::vector<std::vector<std::uint8_t>> streams;
@@ -71,6 +102,16 @@
     const std::uint8_t* last = i + 1 == count ? data + size : first + part;
     streams.emplace_back(first, last);
   }
-  if (DecodeAll(streams) != DecodeAll(streams)) __builtin_trap();  // pixels differ between runs
+  // All stand-ins are alike: streams of the same bytes cannot be told apart when taken.
+  std::vector<tilora::codec::TileStandIn> standIns(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (((data[0] >> (2 + i)) & 1) == 0) continue;
+    standIns[i].width = 64;
+    standIns[i].height = 48;
+    standIns[i].chromaFormat = data[0] >> 6;
+  }
+  if (DecodeAll(streams, standIns) != DecodeAll(streams, standIns)) {
+    __builtin_trap();  // pixels differ between runs
+  }
   return 0;
 }
